Creating a task from entered properties compares each Target with the Source, but does not compare the Targets with each other. A folder entered twice, or a Target whose path lies inside another Target's, is accepted without a word, although the two clones can then interfere. The user should get a warning for each such pair, naming the folders. The task should still be created, as with other folder warnings.

In `TaskService::Add`, the last folder check takes one Target at a time and passes it to `CheckTargetApartFromSource` together with `input.SourceText`. A Target that overlaps the Source is refused there, but two Targets are not compared with each other at that point. That matters because the Targets of one task are cloned from the same Source. If one Target lies inside another, the clone into the outer folder probably treats the inner one as something the Source does not have. A folder entered twice is simply cloned twice.

I make this a warning and not a refusal. Someone may nest Targets on purpose, and a caller that passes such a list today gets a task, so it should keep getting one. `result.Messages` already carries a warning for an unusable folder without stopping the change, so this fits the same channel. The pair check goes before the loop that can refuse, because a refusal has to be the last message. Its only effect for a caller is the additional entries in `Messages`.

Reusing `CheckTargetApartFromSource` for two Targets is tempting, but its text presumably speaks of a Source and would mislead. I compare the paths after `NormalizeFolderEntry`, which gives the stored form: trimmed, with repeated slashes folded, and ending in "/". The final slash makes a plain prefix test safe for nesting. This also works for a Target on a drive that is not plugged in. The price is that two different paths leading to one folder through a link are not recognised, which I accept for a warning based on what was typed.

Take the Targets "/mnt/a" and "/mnt/a/old/". The present lines check each against the Source and say nothing about the pair. With the new check they become "/mnt/a/" and "/mnt/a/old/", the first is a prefix of the second, and one warning says that '/mnt/a/old/' lies inside '/mnt/a/'. The order of entry does not matter, since both directions are tested. "/mnt/a" and "/mnt//a/" both normalise to "/mnt/a/" and give the entered-more-than-once text. "/mnt/a" and "/mnt/ab" stay silent, because "/mnt/a/" is not a prefix of "/mnt/ab/".

A blank entry names no folder, and an empty string would count as a prefix of everything, so blank entries are left out of the comparison. Each pair is judged separately, so the same folder entered three times gives three warnings; I prefer that to hiding a second, different overlap. The window's adapter adds finished tasks through `AddTask`, so this check does not reach it. A test should pin down the nested pair in both orders, the duplicate with different slashes, and the "/mnt/a" and "/mnt/ab" siblings. It should also check that the status is still `Done` when a warning is given and the save succeeds, and that a refusal for overlapping the Source comes after the warnings.

@@ -10,6 +10,32 @@
 #include "util/PathStrings.h"
 
 namespace duvanto {
+
+namespace {
+
+// Why two Targets of one task get in each other's way (they are one folder, or one lies
+// inside the other), or "". Judged by the paths alone: a Target may not exist yet.
+std::string TargetsOverlapText(const std::string& first, const std::string& second) {
+    if (Trim(first).empty() || Trim(second).empty()) {
+        return "";  // a blank entry names no folder
+    }
+    // Both end in "/", so that "/a/" is no beginning of "/ab/".
+    const std::string a = NormalizeFolderEntry(first);
+    const std::string b = NormalizeFolderEntry(second);
+    std::string text = "The Target folder '";
+    if (a == b) {
+        return text.append(a).append("' is entered more than once.");
+    }
+    const bool secondInside = b.compare(0, a.size(), a) == 0;
+    if (!secondInside && a.compare(0, b.size(), b) != 0) {
+        return "";
+    }
+    text.append(secondInside ? b : a).append("' lies inside the Target folder '");
+    text.append(secondInside ? a : b).append("'. Cloning to one may change the other.");
+    return text;
+}
+
+}  // namespace
 
 std::optional<std::string> TaskRunOrder::Next(
     const std::function<bool(const std::string&)>& listed) {
@@ -81,6 +107,16 @@
         if (status != PathOk) {
             result.Messages.push_back({title, GetInvalidPathErrorMsg(status, folder, errorCode),
                                        MessageIcon::Exclamation});
+        }
+    }
+    for (std::size_t later = 1; later < input.Targets.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const std::string overlap =
+                TargetsOverlapText(input.Targets[earlier], input.Targets[later]);
+            if (!overlap.empty()) {
+                result.Messages.push_back(
+                    {"Overlapping Target Folders", overlap, MessageIcon::Exclamation});
+            }
         }
     }
     for (const std::string& target : input.Targets) {
